The control tests do not pin which button state changes reach the screen. Cover storing a button's state, toggling it directly and selecting within a group, so that a stray or missing redraw, or a wrong return value from the first two, fails a test.

The toolkit separates changing a button from painting it. `button.h` says that `SetState` stores the state without drawing and returns 1 when it changed, that `Toggle` inverts the state, draws the button and returns the new state, and that `SelectInGroup` changes only flags and leaves redrawing to the caller. The group test reads `On()` for ids 3 to 8 and stops there. If `SelectInGroup` started painting the buttons it walks over, that loop would still pass, although a screen that composes its window off-screen would probably flicker or show a half-updated group.

I put `SetState` and `Toggle` into one test because the contrast between them is the point. The button starts up on a screen painted in colour 7. `SetState(true)` must return 1 and leave `pressed` at 1. A second `SetState(true)` must return 0, and the pixel at 110,105 must still read 7. `Toggle` then starts from that stored state, so it returns 0 and paints the up picture, colour 30. The next call returns 1 and paints the down picture, colour 31. Calling `Toggle` on a fresh button would not show that the state stored by `SetState` is the one being inverted.

For the group I extend the existing loop instead of building a second window, because the buttons and the selection are already there. Each id gets one pixel read at x `id * 30 + 10` and y 15. For id 5, the chosen button, that is 160,15, and for id 3, which is switched off, it is 100,15. Today the loop says nothing about either point; with the new check both must read 7. Ids 7 and 8 are read as well, since a redraw of the whole window would be just as wrong.

I leave the callback out of the new test by passing `nullptr`: the header does not say whether `Toggle` runs it, and a test should not settle that by accident. The production code needs no change, because these checks only restate what the header promises.

@@ -114,6 +114,23 @@
   EXPECT_EQ(button->Track(true), 1);
   EXPECT_EQ(fired, 2);
   EXPECT_EQ(button->pressed, 0);
+}
+
+TEST_F(ControlsTest, SetStateLeavesTheScreenAloneAndToggleDraws) {
+  Window w(0, 0, 639, 479, 1, kit_test::kFullBack, 0, 0, false);
+  auto* button = new Button(100, 100, 119, 109, 1, kit_test::kUp, kit_test::kDown, 0, nullptr, true, 2);
+  w.AddControl(button);
+  EXPECT_EQ(button->SetState(true), 1);
+  EXPECT_EQ(button->pressed, 1);
+  EXPECT_EQ(button->SetState(true), 0);  // already pressed: no change
+  EXPECT_EQ(button->pressed, 1);
+  EXPECT_EQ(Pixel(110, 105), 7);  // stored only, still the painted background
+
+  // Toggle inverts the stored state, so the first call lets the button up again.
+  EXPECT_EQ(button->Toggle(), 0);
+  EXPECT_EQ(Pixel(110, 105), 30);
+  EXPECT_EQ(button->Toggle(), 1);
+  EXPECT_EQ(Pixel(110, 105), 31);
 }
 
 TEST_F(ControlsTest, AMultiPictureControlStepsAndWraps) {
@@ -189,6 +206,8 @@
   for (int id = 3; id <= 8; ++id) {
     const bool on = w.FindById(static_cast<uint8_t>(id))->On();
     EXPECT_EQ(on, id == 5 || id == 7 || id == 8) << id;
+    // Only the flags change; redrawing is left to the caller, so the painted background stays.
+    EXPECT_EQ(Pixel(id * 30 + 10, 15), 7) << id;
   }
 }
 
